The key word tests cover a German layout's swapped letters only for z on the Y key, plain and with ctrl. Cover both swapped keys plain, shifted, with caps lock and with ctrl. Also check that non-ASCII layout symbols type the US word for every table row, so layout regressions show up.

The word from bios_key_word has two sources: the scan code follows the key's place, and the character follows layout_symbol. The table tests that split with 'z' on PcKey::Y, plain (0x157A) and with ctrl (0x151A). The shift and caps lock rows beside them pass 0 as the symbol, so they exercise only the US letter. An implementation that uppercases the US letter instead of the layout's one would return 0x1559 for PcKey::Y with 'z' and Shift, and these rows would not notice. The new row expects 0x155A there, and the caps lock row expects the same word.

The other half of the swap, 'y' on PcKey::Z, belongs beside these rows. Its expected words follow from what is already pinned: the ctrl z row gives 0x2C as the scan code of PcKey::Z, so the plain word is 0x2C79, the shift and caps lock words are 0x2C59, and ctrl gives 0x2C19. I leave out ctrl with shift on the swapped keys, because ctrl shift z deliberately types ctrl y with the scan code 0x15, and the neighbouring rows do not settle how that rule treats a layout's symbol.

The header also promises that a symbol outside printable ASCII gives the US keyboard's own. The parameterised test calls bios_key_word once per row with that row's symbol, so a row with symbol 0 says nothing about the same key and modifiers with an umlaut. Extra rows would each cover one key in one state and repeat words the table already holds. A second TEST_P on KeyWordsByPlace covers every row instead, by comparing the word for 0xE4, 0xF6 and 0xFC with the word for 0. For PcKey::Y with Shift, all three must give 0x1559.

Comparing against symbol 0, not against c.word, keeps the check valid for rows that carry a printable symbol of their own, so no row needs skipping. The failure message should include the symbol's code as well as c.name, since one row now makes three comparisons. Because parameters are named by index, rows after the inserted ones get higher case numbers, which matters only to someone filtering on a particular number.

@@ -46,6 +46,12 @@
     {"Y with caps lock", PcKey::Y, 0, Caps, 0x1559},
     {"z on the Y key of a German layout", PcKey::Y, 'z', Plain, 0x157A},
     {"ctrl z on that key", PcKey::Y, 'z', Ctrl, 0x151A},
+    {"shift z on that key", PcKey::Y, 'z', Shift, 0x155A},
+    {"z on that key with caps lock", PcKey::Y, 'z', Caps, 0x155A},
+    {"y on the Z key of a German layout", PcKey::Z, 'y', Plain, 0x2C79},
+    {"shift y on the German Z key", PcKey::Z, 'y', Shift, 0x2C59},
+    {"y on the German Z key with caps lock", PcKey::Z, 'y', Caps, 0x2C59},
+    {"ctrl y on the German Z key", PcKey::Z, 'y', Ctrl, 0x2C19},
     {"ctrl z", PcKey::Z, 0, Ctrl, 0x2C1A},
     {"ctrl shift z types ctrl y, for redo", PcKey::Z, 0, CtrlShift, 0x1519},
     {"ctrl shift y", PcKey::Y, 0, CtrlShift, 0x1519},
@@ -72,6 +78,17 @@
     EXPECT_EQ(bios_key_word(c.key, c.layout_symbol, c.modifiers), c.word) << c.name;
 }
 
+// A layout's symbol outside ASCII, here the Latin-1 umlauts, leaves each row's key and modifiers
+// typing the word they type without a symbol.
+TEST_P(KeyWordsByPlace, TypeTheUsWordForASymbolOutsideAscii) {
+    const WordCase& c = GetParam();
+    const uint16_t us_word = bios_key_word(c.key, 0, c.modifiers);
+    for (const int code : {0xE4, 0xF6, 0xFC}) {
+        EXPECT_EQ(bios_key_word(c.key, static_cast<char>(code), c.modifiers), us_word)
+            << c.name << " with layout symbol " << code;
+    }
+}
+
 // Parameters are named by index, as case_0, case_1 and so on, since the case names hold spaces and
 // punctuation that test names may not.
 std::string Case_Name(const testing::TestParamInfo<WordCase>& info) { return "case_" + std::to_string(info.index); }
